The Pillow cross-check compares only bytes, and it reaches each operation through a single call. An image with the right bytes but swapped width and height passes. Resizing into a picture that already holds another one, box passes over a single row, and pasting by source box, at an offset, past the destination's edges or pixel by pixel have no check here. Drawing code relies on several of these paths. Hold them to the same reference cases, and check the reported dimensions of resized and blurred images. The existing comparisons must stay, and the test must still skip without python3-pil.

The test reads reference lines, runs the matching `pil` operation on the input bytes and compares the result with the bytes that Pillow produced. That comparison is strict about pixel values, but it is narrow in two ways. It looks only at `bytes` of the returned `ImagemPil`, and it enters each operation through one call with the simplest arguments.

The first gap is easy to show with a resize. Suppose a four-channel case asks for W = 2 and H = 3, so the reference holds 24 bytes. If `redimensionar` returned those 24 bytes with `largura` 3 and `altura` 2, the present `EXPECT_EQ(r.bytes, de_hex(b))` would pass, although anything drawing the picture would read its rows wrongly. With the dimensions checked as well, the same result fails on `largura`, where 3 is not 2, and on `altura`, where 2 is not 3. The blur branch has the same gap, so it gets the same check with w, h and one channel.

The second gap matters because the header promises more than the simple calls exercise. It declares a `redimensionar` that writes into an existing image, so that a picture resized every frame keeps its memory, and it says that callers paste a picture row by row through a `Recorte`. Those paths have their own bookkeeping for sizes, offsets and clipping, and a mistake there could leave the simple calls correct. The reference bytes are already in hand, so I can apply them to these paths without asking the Python script for anything new.

I considered adding new operations to the reference script instead. That would need a change outside this file, and it would add little, because the expected output of these variants is the output the script already gives. Pasting row by row must end in the same pixels as pasting at once, and resizing into a used buffer must give the same picture as resizing into a fresh one. Reusing the existing cases also means that any sizes the script chooses are covered on both paths.

For the resize into an existing image, I keep one `ImagemPil` declared outside the loop, called `reusada`. Each resize case then writes over whatever the previous resize case left, which may have another size or channel count. A local variable inside the branch would always start empty and would test only the easy situation. The buffer is compared with the reference bytes and its dimensions are checked, so stale dimensions or leftover bytes at the end of the vector are caught.

The box pass takes a row length and a row count, and the present branch calls it with whole images. Its contract is one running sum along each row, so processing the rows in separate calls has to give the same bytes. For a 5x3 input, `x` has 15 bytes, and the new loop makes three calls on 5-byte spans starting at 0, 5 and 10, then compares the result with `y`. If an implementation carried the sum from one row into the next, this comparison would point at it directly. It has to happen before `x` is overwritten by the transpose, so it sits right after the first pass.

Pasting needs the most care because `colar` changes its destination. The present code builds `destino` and pastes into it, after which the original background is gone. I keep the background as a constant `fundo` and give each variant its own copy. The reference bytes are also decoded once into `esperado`, since three further comparisons use them.

The first two paste variants are direct. One passes a one-row `Recorte` for each y and places it at the same y, which exercises the source box together with a vertical offset. The other calls `colar_pixel` on each group of four bytes, because the header describes it as the exact blend that `colar` uses. For a source pixel 255, 255, 255 at alpha 128 over opaque black, `o` is 65025, `q` is 16384 and each colour byte comes out as 128 with alpha 255. Today the test would see that value only through `colar`; with the loop, the inline function has to give it too.

Clipping needs a source that extends past the destination. I build it by putting a one-pixel margin around the source and pasting at (-1, -1), so the margin falls outside on all four sides and the reference still applies unchanged. The margin is filled with 255, which makes it opaque white, so a clip that is off by one pixel would normally show in the result. A transparent margin would be a poor choice, because leaking it would change nothing.

The opposite case puts the margin around the background and pastes the plain source at (1, 1). Here the middle must match the ordinary paste and the margin must keep its value, so I compare with `destino` surrounded by the same margin. I use `destino` rather than `esperado` because its size is fixed by the image itself, and it has just been compared with the reference. For a 2x3 RGBA picture, the margin version is 4x5 with 80 bytes, and the first picture byte lands at index 20.

Both margin cases need the same construction, so it belongs in a small helper beside the other local functions. The dimension check is a helper too, because three results use it, and it takes a short label so that a failure says which image was wrong. The `SCOPED_TRACE` in the loop already identifies the reference case, so the helper does not need to repeat it.

I leave `copiar` out. It matches `colar` only when the source pixels are opaque, and the reference images probably have mixed alpha, so comparing it would need altered inputs that Pillow has not confirmed. The existing comparisons keep their expected bytes and messages, and the early skip on an empty list is untouched. The count in `conferidos` keeps its meaning as well, because the extra checks run inside the existing branches and do not add cases.

@@ -1,13 +1,21 @@
 // Cross-check against Pillow, which implements the same triangle resampling,
 // extended box blur and alpha compositing: random inputs, exact
-// bytes. Skipped when Debian's python3-pil is not installed.
+// bytes. The same cases also check the other ways into these operations:
+// resizing into an image already in use, box passes one row at a time, and
+// pasting by source box, at an offset, past the edges and pixel by pixel.
+// Skipped when Debian's python3-pil is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/pil/pil.h"
 
@@ -46,10 +54,29 @@
   return linhas;
 }
 
+// Equal bytes do not prove equal shape: a 2x3 image and a 3x2 one have the same count.
+void confere_medidas(const ImagemPil& imagem, size_t w, size_t h, size_t c, const char* qual) {
+  EXPECT_EQ(imagem.largura, w) << qual;
+  EXPECT_EQ(imagem.altura, h) << qual;
+  EXPECT_EQ(imagem.canais, c) << qual;
+}
+
+// The image with a margin of one pixel on each side, every margin byte equal to `valor`.
+ImagemPil com_margem(const ImagemPil& imagem, uint8_t valor) {
+  const size_t c = imagem.canais, passo = imagem.largura * c;
+  const size_t W = imagem.largura + 2, H = imagem.altura + 2;
+  std::vector<uint8_t> b(W * H * c, valor);
+  for (size_t y = 0; y < imagem.altura; ++y)
+    std::copy_n(imagem.bytes.data() + y * passo, passo, b.data() + ((y + 1) * W + 1) * c);
+  return pil::imagem_de_bytes(std::move(b), W, H, c);
+}
+
 TEST(Pillow, MesmosBytesQueAReferencia) {
   const auto linhas = casos();
   if (linhas.empty()) GTEST_SKIP() << "python3-pil ausente";
   size_t conferidos = 0;
+  // Lives across the cases, so each resize into it finds the size and bytes of the previous one.
+  ImagemPil reusada;
   for (const std::string& linha : linhas) {
     std::istringstream in(linha);
     std::string op;
@@ -60,8 +87,14 @@
       size_t c, w, h, W, H;
       std::string a, b;
       in >> c >> w >> h >> W >> H >> a >> b;
-      const ImagemPil r = pil::redimensionar(pil::imagem_de_bytes(de_hex(a), w, h, c), W, H);
-      EXPECT_EQ(r.bytes, de_hex(b)) << w << "x" << h << " -> " << W << "x" << H << " canais " << c;
+      const ImagemPil origem = pil::imagem_de_bytes(de_hex(a), w, h, c);
+      const std::vector<uint8_t> esperado = de_hex(b);
+      const ImagemPil r = pil::redimensionar(origem, W, H);
+      EXPECT_EQ(r.bytes, esperado) << w << "x" << h << " -> " << W << "x" << H << " canais " << c;
+      confere_medidas(r, W, H, c, "imagem nova");
+      pil::redimensionar(origem, W, H, reusada);
+      EXPECT_EQ(reusada.bytes, esperado) << "imagem reusada";
+      confere_medidas(reusada, W, H, c, "imagem reusada");
     } else if (op == "desfocar") {
       size_t w, h;
       double raio;
@@ -69,6 +102,7 @@
       in >> w >> h >> raio >> a >> b;
       const ImagemPil r = pil::desfocar(pil::imagem_de_bytes(de_hex(a), w, h, 1), raio);
       EXPECT_EQ(r.bytes, de_hex(b)) << w << "x" << h << " raio " << raio;
+      confere_medidas(r, w, h, 1, "desfocada");
     } else if (op == "caixa") {
       size_t w, h;
       float raio;
@@ -76,6 +110,11 @@
       in >> w >> h >> raio >> a >> b;
       std::vector<uint8_t> x = de_hex(a), y(x.size());
       pil::passada_caixa(x, y, w, h, raio);
+      // Rows are independent: one call per row gives what one call for all of them gives.
+      std::vector<uint8_t> separadas(x.size());
+      for (size_t i = 0; i < h; ++i)
+        pil::passada_caixa(std::span(x).subspan(i * w, w), std::span(separadas).subspan(i * w, w), w, 1, raio);
+      EXPECT_EQ(separadas, y) << "linha a linha, raio " << raio;
       // The pass works along rows. Transposing makes columns into rows, which is why the second
       // call swaps w and h, and the last transpose restores the layout.
       x = pil::transpor(y, w, h);
@@ -89,10 +128,31 @@
       // Both RGBA images share one hex string, destination first: for 2x3, bytes 0 to 23 are the
       // destination and the rest the source.
       const size_t n = w * h * 4;
-      ImagemPil destino = pil::imagem_de_bytes({tudo.begin(), tudo.begin() + n}, w, h, 4);
+      const ImagemPil fundo = pil::imagem_de_bytes({tudo.begin(), tudo.begin() + n}, w, h, 4);
       const ImagemPil origem = pil::imagem_de_bytes({tudo.begin() + n, tudo.end()}, w, h, 4);
+      const std::vector<uint8_t> esperado = de_hex(b);
+      ImagemPil destino = fundo;
       pil::colar(destino, origem, 0, 0);
-      EXPECT_EQ(destino.bytes, de_hex(b)) << w << "x" << h;
+      EXPECT_EQ(destino.bytes, esperado) << w << "x" << h;
+
+      ImagemPil por_linha = fundo;
+      for (size_t y = 0; y < h; ++y)
+        pil::colar(por_linha, origem, 0, static_cast<int64_t>(y), pil::Recorte{0, y, w, y + 1});
+      EXPECT_EQ(por_linha.bytes, esperado) << "linha a linha";
+
+      std::vector<uint8_t> por_pixel = fundo.bytes;
+      for (size_t i = 0; i < n; i += 4) pil::colar_pixel(&por_pixel[i], &origem.bytes[i], origem.bytes[i + 3]);
+      EXPECT_EQ(por_pixel, esperado) << "pixel a pixel";
+
+      // The opaque white margin falls outside the destination on all four sides.
+      ImagemPil cortada = fundo;
+      pil::colar(cortada, com_margem(origem, 255), -1, -1);
+      EXPECT_EQ(cortada.bytes, esperado) << "origem maior que o destino";
+
+      // Here the margin belongs to the destination, and the paste must leave it alone.
+      ImagemPil folgada = com_margem(fundo, 77);
+      pil::colar(folgada, origem, 1, 1);
+      EXPECT_EQ(folgada.bytes, com_margem(destino, 77).bytes) << "destino maior que a origem";
     } else {
       ADD_FAILURE() << "caso desconhecido: " << op;
       continue;
